Four Model tests change something outside the Model, either the data folder's permissions or an environment variable read by the fake recorder. Each one undoes the change with a second hand-written call further down. If the test body ends early, that call is skipped. The undo also assumes a value instead of returning to the one that was there, and a setup call that fails goes unnoticed. These temporary changes should end by themselves, put back the earlier state on every way out, and fail the test when they cannot be made. What the tests check of the Model must stay the same.

Four tests here borrow some state that does not belong to the Model. ADataFolderOthersCanWriteToIsTheIssue and the first block of NoRecorderIsStartedIntoARefusedOrBusyDataRoot call ::chmod with 0777 on the data folder and later call it again with 0700. ReceivesReadingsFromTheRecorderAndDropsGarbage and StartRestoresFromTheJournal call ::setenv before model.start() and ::unsetenv after it. This is the C habit of pairing a call with its inverse by hand, in a file that otherwise relies on destructors for cleanup.

The pairing is weakest in the refused data root block. Just before model.stop() and the closing ::chmod stands ASSERT_TRUE(model.issue()), and a failing ASSERT_TRUE returns from the test body at once. If the issue were empty, the folder would stay at mode 0777, because the line that resets it never runs. The damage is small, since the folder belongs to a TempDir that is removed with the test. Still, the undo is skipped on exactly the path where a test has gone wrong.

The environment pairs have no assertion between the two calls, so only an exception out of model.start(), or out of the Model constructor in the restore test, would skip ::unsetenv. The consequence would reach further, though, because an environment variable belongs to the whole process. A leftover VANTELO_FAKE_EXIT would be inherited by every recorder that later tests launch in the same run.

There are two quieter weaknesses. The undo writes a fixed value, 0700 or no variable at all, whatever was there before. Also, the results of ::chmod and ::setenv are ignored. If the setup failed, the test would go on and fail later at a check on the Model, which points the reader at the wrong place.

I want two small scope-bound classes next to the other helpers, ScopedEnv and ScopedMode. Each records the earlier state in its constructor, applies the new one, and restores the earlier state in its destructor. I considered moving the cleanup into a TearDown of the fixture, but that would run too late. The variable must be gone right after start, and the folder must be back to normal before the second half of the refusal test takes the recorder lock on the same root. A scope expresses both moments directly.

For the folder I use std::filesystem instead of ::chmod. The status call gives the permissions to remember, and perms::all is the same 0777 that the expected issue text names, so the message "writable by others (mode 0777)" still fits. The throwing overload of permissions in the constructor makes a failed setup fail the test where it happens. The destructor uses the std::error_code overload, because it must not throw. With that, sys/stat.h has no purpose here, and I include the standard headers that the helpers rely on.

For the variable, the constructor copies the result of std::getenv into a std::optional<std::string> before it calls ::setenv. The copy matters because the pointer from std::getenv need not stay valid once the variable is overwritten. The constructor checks the result of ::setenv with EXPECT_EQ, since a fatal assertion cannot be used in a constructor. Both classes delete their copy operations, so an accidental copy cannot restore the state twice.

Two inputs show the difference. Suppose VANTELO_FAKE_READINGS is "3" in the shell that runs the tests. The present lines set it to "5" and then remove it, so later code finds no variable; with the guard, it is "3" again after the block. When the variable is absent at first, both ways leave it absent. For the folder, take a mode of 0700 and an empty issue in the refusal test. Today the early return leaves 0777, while the guard puts 0700 back as the block unwinds.

Lifetimes need care. The recorder inherits the environment at launch, so the variable is needed only during model.start(), and a nested block around that call keeps it just as short-lived as now. In the restore test the Model has to outlive that block, so it is constructed first and the variable is set afterwards, which is the order the readings test already follows. In both folder tests the guard is declared before the Model, so the Model is destroyed while the folder is still at 0777. By then model.stop() has run on the normal path, so I expect no effect, although the Model's destructor is worth a quick look on that point.

I see no need for separate tests of the two helpers. The refusal test already depends on the restore: its second half expects the recorder lock on the same folder to be taken and later a recorder to be launched, and the launch would probably be refused if the folder were still writable by others. The existing expectations on the issue text, recorderRefused(), the history sizes and the exit of the recorder all stay as they are and should keep passing.

@@ -8,14 +8,17 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/stat.h>
 
 #include <QSettings>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "QtTestApp.h"
 #include "base/Failure.h"
@@ -62,6 +65,47 @@
     r.cores = {1, 2};
     return r;
 }
+
+// Sets an environment variable for one scope, then puts back what was there: the earlier value,
+// or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) previous_ = found;
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Gives a folder other permissions for one scope, then puts back the ones it had.
+class ScopedMode {
+public:
+    ScopedMode(std::filesystem::path folder, std::filesystem::perms mode)
+        : folder_(std::move(folder)), previous_(std::filesystem::status(folder_).permissions()) {
+        std::filesystem::permissions(folder_, mode);
+    }
+    ~ScopedMode() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::permissions(folder_, previous_, ec);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::perms previous_;
+};
 
 class ModelTest : public ::testing::Test {
 protected:
@@ -185,21 +229,21 @@
 }
 
 TEST_F(ModelTest, ADataFolderOthersCanWriteToIsTheIssue) {
-    ::chmod(data.path().c_str(), 0777);
+    ScopedMode writable(data.path(), std::filesystem::perms::all);
     Model model(options());
     // start checks the data folder's mode; the issue names the path and the octal mode.
     model.start();
     EXPECT_EQ(model.issue(),
               "Bad owner or permissions on " + data.path().string() + ": writable by others (mode 0777).");
     model.stop();
-    ::chmod(data.path().c_str(), 0700);
 }
 
 // A recorder that would only refuse the data root, or find another recorder writing there, is not
 // started again and again; the reason is the issue, and the panel stops waiting for Readings.
 TEST_F(ModelTest, NoRecorderIsStartedIntoARefusedOrBusyDataRoot) {
     {
-        ::chmod(data.path().c_str(), 0777);
+        // Ends with this block: the second half needs the folder as it was.
+        ScopedMode writable(data.path(), std::filesystem::perms::all);
         Model model(options());
         clock.set(0);
         model.start();
@@ -214,7 +258,6 @@
         ASSERT_TRUE(model.issue());
         EXPECT_NE(model.issue()->find("writable by others"), std::string::npos) << *model.issue();
         model.stop();
-        ::chmod(data.path().c_str(), 0700);
     }
     // The test process takes the recorder lock itself to play the other recorder; a successful
     // take is expected to return nullopt.
@@ -264,11 +307,12 @@
     // sees.
     o.clock = &Date::now;
     Model model(o);
-    ::setenv("VANTELO_FAKE_READINGS", "5", 1);
-    // The child inherits the environment at launch, so the variable can be removed right after
-    // start.
-    model.start();
-    ::unsetenv("VANTELO_FAKE_READINGS");
+    {
+        // The child inherits the environment at launch, so the variable need only last through
+        // start.
+        ScopedEnv fakeReadings("VANTELO_FAKE_READINGS", "5");
+        model.start();
+    }
     // Exactly five readings are expected; whatever garbage the fake recorder also sends must not
     // add entries.
     ASSERT_TRUE(test::waitFor([&] { return model.history().size() == 5; }));
@@ -294,10 +338,11 @@
             << *encodeReading(at(-4)) << "\n"
             << *encodeReading(at(-2)) << "\n";
     journal.close();
-    ::setenv("VANTELO_FAKE_EXIT", "1", 1);
-    Model model(options());
-    model.start();
-    ::unsetenv("VANTELO_FAKE_EXIT");
+    Model model(options());
+    {
+        ScopedEnv fakeExit("VANTELO_FAKE_EXIT", "1");
+        model.start();
+    }
     ASSERT_TRUE(test::waitFor([&] { return model.history().size() == 2; }));
     EXPECT_EQ(model.latest()->date, origin + -2);
     EXPECT_FALSE(model.stale());
